During the grace period, a process may publish something and disconnect before the grace ends. Its ordinary publications still reach the subscribers, but a big one, held as blocks, is thrown away even when its last block has arrived. Short-lived publishers therefore lose exactly their large messages.

When the grace ends, a big publication held completely should reach every subscription of its command, although its sender has gone. A subscriber that cannot take it then, because its queue is full in a non-blocking mode or another pipe's big message under the same source is on its way there, gets none of it. Incomplete ones stay unpublished and count as unheard, as today.

The loss happens in two steps. When a session goes, `gone` sets `m_poFrom` to null in each of its entries in `m_oHeld` and leaves the entries queued. Later `releaseHeld` walks over the queue. A whole frame goes through `publishTo`, which accepts a null sender. A block is passed to `publishBlock` only if `m_poFrom` is not null. A block without a sender is therefore counted, if there is a counter, and then dropped.

The reason for that rule is stated in the comment: the state of a big publication lives in the sender's session. This is a good reason for a message that is still arriving. It is no reason for one whose blocks are all in `m_oHeld`, because nothing more is expected from the sender and the queue itself holds everything that has to be sent.

Take a sender whose blocks 1, 2 and 0 are held, and a command with two subscriptions, task 1 and task 2 of the same process. The sender disconnects and `endGrace` runs. Under the present lines each of the three entries is a block with a null sender, so `m_ulDropDraining` grows by 3 and the process receives nothing. Under the new lines the three entries are recognised as one message. The outbox gets 1, 2, 0 addressed to task 1, then 1, 2, 0 addressed to task 2, and the counter does not move.

The first question is how to know which blocks belong together. Once `m_poFrom` is null, two departed pipes that used the same source can no longer be told apart. Grouping by source inside `releaseHeld` would thus risk mixing their blocks. The moment to decide is in `gone`, while the pointer still identifies the session. `joinBlocks` does this just before the pointers are cleared.

`joinBlocks` rebuilds the queue and collects the departing session's blocks by source. When block 0 arrives, the collected blocks are put down together at the place of that last block. Suppose pipes x and y use one source and the queue is 1x, 1y, 2x, 0y, 0x. When x goes, the queue becomes 1y, 0y, 1x, 2x, 0x. Entries of other sessions and whole frames keep their order among themselves. The last block's place is the right one, because that is where the message is complete.

I considered keeping the sender's identity in `SHeld` instead, but that struct is declared in the header, and keeping the raw pointer would be wrong, since the session object does not outlive its close for long. Expressing the grouping through the order of the queue needs no new state. It also leaves `m_ulHeldBytes` correct, because the rebuild neither takes nor drops a record.

At release, `joinedAt` checks the numbers again. A group must start with segment 1, every further block must have the same source and command and the next number, and it must end with segment 0. If a sender left after blocks 1 and 2, the scan finds no block 0 and returns 0, so both blocks count as unheard, just as they do now. The same holds for a tail such as 3, 4, 0, whose beginning is missing.

One theoretical confusion remains. The unfinished beginning of one departed pipe could stand directly before an orphaned tail of another, with the same source, the same command and fitting numbers. That needs a second pipe that sends a tail without its beginning, and I accept it rather than add bookkeeping for it.

The second question is how to send the message. Calling `publishTo` for each block looks tempting, but in the modes other than block it asks `roomAt` for each frame. A queue that fills up in the middle would then lose one block and perhaps accept a later one. With a live sender, `loseBlock` makes the rest go the same way, but it needs a session, and here there is none. `publishJoined` therefore decides once per subscription, with the first block, and then queues all blocks or none.

The consequence is that an accepted message may take the queue above its bound by the size of that message. `finish` already accepts this for the further tasks of a process, since it adds all kept blocks without asking for room. In the block mode I do not ask for room at all, which matches the rule in `publishTo` that held frames skip the full check, so that a release never stalls.

There is one more condition. Receivers join blocks by source alone, so the message must not cut into another pipe's big message under the same source. A restarted process that is sending a direct big request to the same target could cause this. `isFree` with a null sender answers the question. I cannot use `makeWay` to end the other run, because it also needs a sender, and waiting is impossible during a release. That subscriber goes without, and `m_ulDropSlow` grows by one, the counter that `keepBlock` already uses for receivers that are given up.

The queueing loop is the one in `finish`: each block is added with the address of the subscriber and the type `MSG_BIG_REQUEST`, then reported to `queued`. I move it into `queueBlocks` and use it in both places. The only difference is the sender argument, which is null for a departed one, and `queued` accepts that. Because all blocks of a message enter the outbox in one go, ending with block 0, no run has to be recorded for them.

References need some care. Each held entry owns one reference, taken by `hold`, and the outbox takes its own in `addRecord`. The release loop therefore still drops one reference per entry, but it now advances over a whole group at once. The unheard counter grows by the size of the group when a command has no subscribers, so a complete message of three blocks still counts as 3 there. Blocks of senders that are still connected take the same path through `publishBlock` as before.

A test should pin down the complete message with two tasks behind one pipe, in order and without mixed blocks, both for `endGrace` and for the end of the grace in `tick`. Further cases are the incomplete message, whose count must not change, two departed pipes with interleaved blocks under one source, and a message for a command without subscribers. In the drop mode, a test with a full queue should show that the receiver gets either every block or none. A last one should have a foreign run open at the target and check that the run stays intact and that `m_ulDropSlow` grows by one.

@@ -6,7 +6,8 @@
  * tracked in a publication in the sender's session. The first subscription of each session gets
  * the blocks as they arrive. Further subscriptions of the same session get the kept blocks when
  * the last one arrives. During a grace period, publications are queued in m_oHeld and published by
- * releaseHeld.
+ * releaseHeld. A big message that is held completely outlives its sender: gone() puts its blocks
+ * side by side in m_oHeld, and releaseHeld sends them to one subscription after the other.
  */
 #include "gateway/route/ZolVekPublisher.h"
 
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstddef>
+#include <deque>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,129 @@
 bool isWhole(const CZolVekFrame &oFrame)
 {
     return oFrame.type() == CZolMsgPdu::MSG_REQUEST || oFrame.type() == CZolMsgPdu::MSG_MULTICAST;
+}
+
+// The frame that a held record contains.
+CZolVekFrame frameOf(SZolVekRecord *poRecord)
+{
+    CZolVekFrame oFrame(poRecord->m_pcData, poRecord->m_uiLength);
+    oFrame.m_poRecord = poRecord;
+    return oFrame;
+}
+
+// The blocks of a big message are numbered 1, 2, 3 and so on, and the last one is 0. True if oNext
+// goes on where oBlock, which is not a last one, has stopped.
+bool isNext(const CZolVekFrame &oBlock, const CZolVekFrame &oNext)
+{
+    return oNext.source() == oBlock.source() && oNext.command() == oBlock.command() &&
+           (oNext.segment() == 0 || oNext.segment() == oBlock.segment() + 1);
+}
+
+// To be called while the entries of oSession still name it, since blocks of two gone senders under
+// one source cannot be told apart later. Moves the blocks of each of its big messages together, to
+// the place of the last one. For example, 1x 1y 2x 0y 0x becomes 1y 0y 1x 2x 0x when x goes. All
+// other entries keep their order. Blocks of incomplete messages stay in the queue too.
+template <typename Held>
+void joinBlocks(std::deque<Held> &oHeld, const CZolVekSession &oSession)
+{
+    std::deque<Held> oJoined;
+    std::unordered_map<TZolVekKey, std::vector<Held>> oOpen; // blocks without their last one yet, by source
+    for (const Held &oOne : oHeld)
+    {
+        const CZolVekFrame oFrame = frameOf(oOne.m_poRecord);
+        if (oOne.m_poFrom != &oSession || isWhole(oFrame))
+        {
+            oJoined.push_back(oOne);
+            continue;
+        }
+        std::vector<Held> &oBlocks = oOpen[oFrame.source()];
+        if (!oBlocks.empty() && !isNext(frameOf(oBlocks.back().m_poRecord), oFrame))
+        {
+            // The number does not follow: what came before will never be complete.
+            oJoined.insert(oJoined.end(), oBlocks.begin(), oBlocks.end());
+            oBlocks.clear();
+        }
+        oBlocks.push_back(oOne);
+        if (oFrame.segment() == 0)
+        {
+            oJoined.insert(oJoined.end(), oBlocks.begin(), oBlocks.end());
+            oBlocks.clear();
+        }
+    }
+    for (const auto &oPair : oOpen)
+    {
+        oJoined.insert(oJoined.end(), oPair.second.begin(), oPair.second.end());
+    }
+    oHeld.swap(oJoined);
+}
+
+// The number of entries from ulAt on that are one complete big message of a gone sender, as
+// joinBlocks() has left them. 0 if no such message starts at ulAt.
+template <typename Held>
+std::size_t joinedAt(const std::deque<Held> &oHeld, std::size_t ulAt)
+{
+    CZolVekFrame oBlock = frameOf(oHeld[ulAt].m_poRecord);
+    if (oHeld[ulAt].m_poFrom != nullptr || isWhole(oBlock) || oBlock.segment() != 1)
+    {
+        return 0;
+    }
+    for (std::size_t ulNext = ulAt + 1; ulNext < oHeld.size() && oHeld[ulNext].m_poFrom == nullptr; ++ulNext)
+    {
+        const CZolVekFrame oNext = frameOf(oHeld[ulNext].m_poRecord);
+        if (isWhole(oNext) || !isNext(oBlock, oNext))
+        {
+            return 0;
+        }
+        if (oNext.segment() == 0)
+        {
+            return ulNext - ulAt + 1;
+        }
+        oBlock = oNext;
+    }
+    return 0;
+}
+
+// Gives one subscriber all blocks of a big message, with nothing between them. They end with block
+// 0, so no run is left behind. poFrom is null when the sender has gone.
+void queueBlocks(CZolVekDelivery &oDelivery, CZolVekSession *poFrom, const SZolVekSubscriber &oSubscriber,
+                 const std::vector<SZolVekRecord *> &oBlocks)
+{
+    CZolVekSession &oTarget = *oSubscriber.m_poSession;
+    const SZolVekAddress oAddress = {oTarget.m_uiKey, oSubscriber.m_ucModule, oSubscriber.m_usTask,
+                                     CZolMsgPdu::MSG_BIG_REQUEST};
+    for (SZolVekRecord *poBlock : oBlocks)
+    {
+        oTarget.m_oOutbox.addRecord(poBlock, oAddress);
+        oDelivery.queued(poFrom, oTarget, poBlock->m_uiLength);
+    }
+}
+
+// Publishes a complete big message whose sender has gone. Without a sender there is no run that
+// could remember a lost block, so each subscriber is asked once, before the first block, and gets
+// all of them or none.
+void publishJoined(const SZolVekSettings &oSettings, SZolVekStatistics &oStatistics,
+                   CZolVekBackPressure &oBackPressure, CZolVekDelivery &oDelivery,
+                   const std::vector<SZolVekRecord *> &oBlocks, const std::vector<SZolVekSubscriber> &oSubscribers)
+{
+    const CZolVekFrame oFirst = frameOf(oBlocks.front());
+    for (const SZolVekSubscriber &oSubscriber : oSubscribers)
+    {
+        CZolVekSession &oTarget = *oSubscriber.m_poSession;
+        if (!oTarget.isFree(oFirst, nullptr))
+        {
+            // Another pipe's big message under the same source is on its way there. Receivers join
+            // blocks by source alone, so these would spoil it, and a release cannot wait.
+            ++oStatistics.m_ulDropSlow;
+            continue;
+        }
+        // As in publishTo, the block mode does not ask for room when the frame was held.
+        if (oSettings.m_eSlowConsumer != VEK_SLOW_BLOCK &&
+            oBackPressure.roomAt(oTarget, nullptr, oFirst) != VEK_ROOM_YES)
+        {
+            continue;
+        }
+        queueBlocks(oDelivery, nullptr, oSubscriber, oBlocks);
+    }
 }
 
 } // namespace
@@ -115,7 +243,8 @@
                                               const std::vector<SZolVekSubscriber> &oSubscribers, bool bHeld)
 {
     // Held frames skip the full check, so a release never stalls. poFrom is null there when the
-    // sender has gone, and then the run calls are skipped as well.
+    // sender has gone, and then the run calls are skipped as well. That happens with whole frames
+    // only: the blocks of a gone sender take the way of publishJoined().
     CZolVekSession *const poFull = bHeld ? nullptr : findFull(poFrom, oFrame, oSubscribers);
     if (poFull != nullptr)
     {
@@ -241,13 +370,7 @@
     // own references are dropped and its bytes are returned.
     for (const SZolVekSubscriber &oSubscriber : oPublication.m_oLater)
     {
-        CZolVekSession &oTarget = *oSubscriber.m_poSession;
-        for (SZolVekRecord *poBlock : oPublication.m_oBlocks)
-        {
-            oTarget.m_oOutbox.addRecord(
-                poBlock, {oTarget.m_uiKey, oSubscriber.m_ucModule, oSubscriber.m_usTask, CZolMsgPdu::MSG_BIG_REQUEST});
-            m_oDelivery.queued(&oFrom, oTarget, poBlock->m_uiLength);
-        }
+        queueBlocks(m_oDelivery, &oFrom, oSubscriber, oPublication.m_oBlocks);
     }
     for (SZolVekRecord *poBlock : oPublication.m_oBlocks)
     {
@@ -283,27 +406,46 @@
     std::deque<SHeld> oHeld;
     oHeld.swap(m_oHeld);
     m_ulHeldBytes = 0;
-    for (const SHeld &oOne : oHeld)
-    {
-        CZolVekFrame oFrame(oOne.m_poRecord->m_pcData, oOne.m_poRecord->m_uiLength);
-        oFrame.m_poRecord = oOne.m_poRecord;
+    for (std::size_t ulAt = 0; ulAt < oHeld.size();)
+    {
+        CZolVekSession *const poFrom = oHeld[ulAt].m_poFrom;
+        const CZolVekFrame oFrame = frameOf(oHeld[ulAt].m_poRecord);
         const std::vector<SZolVekSubscriber> *const poSubscribers = m_oSubscriptions.find(oFrame.command());
-        // A frame counts as unheard when its command has no subscribers, or when it is a block
-        // whose sender has gone, because the publication state lived in that sender.
-        if (pulUnheard != nullptr && (poSubscribers == nullptr || (!isWhole(oFrame) && oOne.m_poFrom == nullptr)))
-        {
-            ++*pulUnheard;
+        // A complete big message of a gone sender is handled in one step, everything else frame by
+        // frame.
+        const std::size_t ulJoined = joinedAt(oHeld, ulAt);
+        const std::size_t ulEnd = ulAt + std::max<std::size_t>(ulJoined, 1);
+        // A block whose sender has gone before the message was complete: the rest never comes.
+        const bool bRemnant = !isWhole(oFrame) && poFrom == nullptr && ulJoined == 0;
+        // Frames count as unheard when their command has no subscribers, or when they are such
+        // remnants.
+        if (pulUnheard != nullptr && (poSubscribers == nullptr || bRemnant))
+        {
+            *pulUnheard += ulEnd - ulAt;
         }
         if (isWhole(oFrame) && poSubscribers != nullptr)
         {
-            publishTo(oOne.m_poFrom, oFrame, *poSubscribers, true);
-        }
-        else if (!isWhole(oFrame) && oOne.m_poFrom != nullptr)
-        {
-            publishBlock(*oOne.m_poFrom, oFrame, true);
-        }
-        // Releases the reference that hold() took.
-        oOne.m_poRecord->drop();
+            publishTo(poFrom, oFrame, *poSubscribers, true);
+        }
+        else if (!isWhole(oFrame) && poFrom != nullptr)
+        {
+            publishBlock(*poFrom, oFrame, true);
+        }
+        else if (ulJoined > 0 && poSubscribers != nullptr)
+        {
+            std::vector<SZolVekRecord *> oBlocks;
+            oBlocks.reserve(ulJoined);
+            for (std::size_t ulBlock = ulAt; ulBlock < ulEnd; ++ulBlock)
+            {
+                oBlocks.push_back(oHeld[ulBlock].m_poRecord);
+            }
+            publishJoined(m_oSettings, m_oStatistics, m_oBackPressure, m_oDelivery, oBlocks, *poSubscribers);
+        }
+        // Releases the references that hold() took.
+        for (; ulAt < ulEnd; ++ulAt)
+        {
+            oHeld[ulAt].m_poRecord->drop();
+        }
     }
     // Senders stalled by hold() wait on themselves, so every session is woken.
     m_oRoutes.forEach([&](CZolVekSession *poSession) { m_oBackPressure.wakeWaiters(*poSession); });
@@ -360,10 +502,14 @@
                 }
             });
     }
+    if (!m_oHeld.empty())
+    {
+        joinBlocks(m_oHeld, oSession); // before the entries forget whose they are
+    }
     for (SHeld &oHeld : m_oHeld)
     {
-        // Held frames of a gone sender stay queued. Whole ones are still published, and blocks are
-        // counted as unheard when a counter is given.
+        // Held frames of a gone sender stay queued. Whole ones and complete big messages are still
+        // published. Blocks of incomplete ones are counted as unheard when a counter is given.
         oHeld.m_poFrom = oHeld.m_poFrom == &oSession ? nullptr : oHeld.m_poFrom;
     }
 }
